The golden leaf shower is only tested on stage 40, where the countdown runs from 100. Golden stages above 100 have longer countdowns, so their leaves should come faster at different hits, and no test checks that. Even on stage 40, a step that came one hit too early would mostly go unnoticed. I want the shower tested on longer countdowns too: unchanged one hit before each threshold, faster on it, still falling one hit before the end, and over after the last hit. Hits made by real swings should be covered as well. Keep every existing check.

The leaf test enters stage 40, takes the objects of the shower and puts hits straight on the egg's count. It looks at six countdown values, 85, 84, 67, 50, 34 and 17, and compares the leaf stage, the spawner's interval, the particle level and the emission rate. It then counts the leaves of one second and makes the last hit. All of this happens on a single stage whose countdown starts at 100.

That total is the weak point. The thresholds are sixths of the total, so on stage 110 they fall at 18, 36, 55, 73 and 91 hits, the numbers that the stage 110 test holds in `cracksAt` for the cracks. Nothing ties the leaves to those numbers. If the shower used fixed thresholds for 100 hits, or ended after 100 hits on every stage, the present checks would still pass.

The second weakness is in the choice of counts. Only the first threshold is approached from below, with 85 before 84. The table then jumps from 84 to 67, from 67 to 50 and so on. A step that began one or several hits early would already be in place when the test looks, and the comparison would succeed.

Stage 40 shows this with values. At 33 hits the countdown is 67, and the test expects leaf stage 3 with an interval of 0.25 s. Suppose the program moved to stage 3 at 32 hits. The present lines make no check at 32 hits and still find stage 3 at 33, so they pass. The new lines stop at 32 hits, where they expect a countdown of 68, leaf stage 2, an interval of 0.35 s and level 2, and they would fail.

Stage 110 gives the other example. With thresholds wrongly fixed at 16, 33, 50, 66 and 83, the present test notices nothing, because it never leaves stage 40. The new case checks 17 hits first and expects a countdown of 93, leaf stage 1 and an interval of 0.5 s. It then checks 18 hits and expects 92, leaf stage 2 and 0.35 s. The wrong thresholds would already fail at 17.

I turn the leaf test into a parameterised fixture with three rows: stage 40 with 100 hits, stage 110 with 110 and stage 250 with 250. A loop over stages inside one test would be shorter, but a fatal failure while entering one stage would end the others too. With parameters, each stage gets a fresh game and a name in the output, and the setup is written once.

The thresholds stay as literal numbers in the rows instead of being read from the egg's `qtdeClicksGoldenEtapa` fields. If the test took them from the egg, a mistake in those fields would move both sides together and stay hidden. For 250 the numbers are 41, 83, 125, 166 and 208, the sixths cut down to whole numbers, and they agree with the 208 down to 41 that the layout table holds for that stage.

One large test becomes three. The first walks the thresholds, one hit before and on each, and ends one hit short of the total. The second compares a slow second with a fast one. The third makes the last hit and watches that no leaf is added. The checks of the old test live on in these three, so stage 40 loses nothing.

The split also matters for timing. `Folhas` counts children, so a leaf that goes away lowers the count, and the last check wants the count to be unchanged over a whole second. Leaves probably disappear at some point after falling, so a longer run before that check could make it fragile. Keeping the extra threshold checks in their own test means the last-hit test runs for less time than the old one did before it compares the two counts.

The thresholds have to be played in order even where only the fastest step is wanted. I do not want to assume that `GoldenHit` can jump from leaf stage 1 straight to 6, because it may react only to the exact hit of each threshold. The old test also visited them in turn. A small helper plays all five, and the rate test and the last-hit test share it.

Hits on the count skip the swing, so I also want the leaves checked in the stage 110 test, where every hit is a real strike. After each strike the test compares `etapaFolhas` with the leaf stage expected for that hit. It leaves out the hit that brings a step, as the crack loop does for its own thresholds, because the step may still be settling when the strike returns. The following hit pins it. The last hit is left out too, since `etapaFolhas` has no defined meaning once the shower is over.

The end of the shower is then checked in real play on both kinds of stage. On stage 110 the `SpawnLeaves` object has to be gone from the active objects once the egg has opened. On the stages below 100 the shared helper of the coins panel tests makes the same check after the egg has been played. `find` returns active objects only, so a null result is the hidden state that the leaf test already expects.

The layout table gets the starting point as well. On every golden row the countdown must start at the value in `numeroFase`, the count must not be reached yet, and the leaf stage must be 1. `GoldenCountdownStart` gives 100 on a bonus stage and the stage number field otherwise, so for these rows it has to equal the expected `numeroFase`. This guards the two values that decide when the shower ends.

The effect is confined to the tests. What changes for someone running them is that the single leaf test appears as three tests for each of three stages, with the stage in the name, so a filter on the old test name no longer matches. The run is somewhat longer because of the additional games. No expectation on stage 40 becomes weaker: the interval, level, emission rate, leaf counts and blank final digit are all still compared.

@@ -35,6 +35,15 @@
 // Leaves are counted as children of this object, so the difference of two counts is the net gain
 // between them.
 int Folhas(TestGame& g) { return static_cast<int>(g.findAny("Folhas")->childCount()); }
+
+// The leaf stage, 1 to 6, after `hits` hits: one more from each of the hits in `stepsAt` on.
+int LeafStage(const int (&stepsAt)[5], int hits) {
+  int etapa = 1;
+  for (int at : stepsAt) {
+    if (hits >= at) ++etapa;
+  }
+  return etapa;
+}
 
 TEST(GoldenLayout, ByStageNumber) {
   // real is set only where a countdown of 100 replaces the stage number: stage 20 has numeroFase
@@ -80,6 +89,9 @@
     EXPECT_EQ(e->qtdeClicksGoldenEtapa4, c.e4);
     EXPECT_EQ(e->qtdeClicksGoldenEtapa5, c.e5);
     EXPECT_EQ(ShownNumber(g), c.numeroFase) << "the countdown starts at the total";
+    EXPECT_EQ(e->GoldenCountdownStart(), c.numeroFase);
+    EXPECT_FALSE(e->GoldenCountReached());
+    EXPECT_EQ(e->etapaFolhas, 1.0f) << "the leaves start at their slowest";
     // This stays at 100 even for stages 110 and 250, whose hits are counted against
     // qtdeClicksGoldenTotal.
     EXPECT_EQ(e->qtdeClicksOpen, 100);
@@ -107,71 +119,104 @@
   EXPECT_EQ(g.prefs().getInt("STAGE"), 30);
 }
 
+// A golden stage, the hits it takes and the hits at which its leaves come faster: one to five
+// sixths of the total, cut to whole numbers.
+struct LeafCase {
+  int stage, total;
+  int stepsAt[5];
+};
+
 // The countdown drives the leaves: the particle rate and the spawner's interval step up at the
-// thresholds, and the shower stops with the last hit.
-TEST(GoldenLeaves, FallFasterStepByStepAndStopAfterTheLastHit) {
-  TestGame g;
-  g.step();
-  g.prefs().setInt("STAGE", 40);
-  StagePlayer p(g);
-  p.enter();
-  if (HasFatalFailure()) return;
-  auto* e = p.egg();
-  auto* spawn = g.find("SpawnLeaves");
-  ASSERT_NE(spawn, nullptr);
-  auto* leaves = spawn->getComponent<game::Leaves>();
-  auto* spawner = spawn->getComponent<game::Spawner>();
-  auto* particles = g.findAny("ParticlesLeaves")->getComponent<engine::ParticleSystem>();
-
-  auto leavesInASecond = [&] {
-    int before = Folhas(g);
-    g.advance(1.0);
-    return Folhas(g) - before;
-  };
-  // An interval of 0.5 s means about two leaves in a second; 1 to 3 allows for where in the
-  // interval the second begins.
-  const int slow = leavesInASecond();
-  EXPECT_FLOAT_EQ(spawner->tempoFolha, 0.5f);
-  EXPECT_GE(slow, 1);
-  EXPECT_LE(slow, 3);
-
-  // Hits straight on the count: the steps begin as the countdown reaches 84, 67, 50, 34 and 17.
-  struct Step {
-    int countdown;
-    float etapa, interval;
-    int level;
-  };
-  // In hits made, the steps come at 16, 33, 50, 66 and 83, the five thresholds of a 100-hit stage
-  // taken from etapa5 to etapa1. The first row, at 15 hits, is the last count before any change.
-  // The final step keeps the interval of 0.05 s and raises only the level, from 5 to 10.
-  const Step steps[] = {{85, 1, 0.5f, 1},  {84, 2, 0.35f, 2}, {67, 3, 0.25f, 3},
-                        {50, 4, 0.15f, 4}, {34, 5, 0.05f, 5}, {17, 6, 0.05f, 10}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.countdown);
-    // GoldenHit() does not count the hit itself, so the count is brought up to date first. For a
-    // countdown of 85 it goes from 14 to 15 hits, and 100 - 15 leaves 85.
-    e->qtdeClicks = 100 - s.countdown - 1;
-    e->qtdeClicks += 1;
+// thresholds, and the shower stops with the last hit. The hits go straight on the count here.
+class GoldenLeaves : public testing::TestWithParam<LeafCase> {
+ protected:
+  void SetUp() override {
+    g.step();
+    g.prefs().setInt("STAGE", GetParam().stage);
+    p.enter();
+    if (HasFatalFailure()) return;
+    e = p.egg();
+    spawn = g.find("SpawnLeaves");
+    ASSERT_NE(spawn, nullptr);
+    leaves = spawn->getComponent<game::Leaves>();
+    spawner = spawn->getComponent<game::Spawner>();
+    particles = g.findAny("ParticlesLeaves")->getComponent<engine::ParticleSystem>();
+  }
+  // GoldenHit() does not count the hit itself, so the count is brought up to date first.
+  void HitTo(int hits) {
+    e->qtdeClicks = hits;
     e->GoldenHit();
     g.step(2);
-    EXPECT_EQ(ShownNumber(g), s.countdown);
-    EXPECT_EQ(e->etapaFolhas, s.etapa);
+  }
+  // Plays the thresholds in turn, which brings the shower to its fastest step.
+  void HitToFastest() {
+    for (int at : GetParam().stepsAt) HitTo(at);
+  }
+  // Brings the count to `hits` and checks the countdown and the shower that belong to it.
+  void ExpectShowerAt(int hits) {
+    SCOPED_TRACE(hits);
+    HitTo(hits);
+    struct Step {
+      float interval;
+      int level;
+    };
+    // By leaf stage. The final step keeps the interval of 0.05 s and raises only the level, from 5
+    // to 10.
+    const Step steps[] = {{0.5f, 1}, {0.35f, 2}, {0.25f, 3}, {0.15f, 4}, {0.05f, 5}, {0.05f, 10}};
+    const int etapa = LeafStage(GetParam().stepsAt, hits);
+    const Step& s = steps[etapa - 1];
+    EXPECT_TRUE(spawn->activeSelf());
+    EXPECT_EQ(ShownNumber(g), GetParam().total - hits);
+    EXPECT_EQ(e->etapaFolhas, static_cast<float>(etapa));
     EXPECT_FLOAT_EQ(spawner->tempoFolha, s.interval);
     EXPECT_EQ(leaves->levelLeaves, s.level);
     if (s.level > 1) {
       EXPECT_FLOAT_EQ(particles->emissionRate, static_cast<float>(s.level));
     }
   }
-  const int fast = leavesInASecond();
+  int LeavesInASecond() {
+    int before = Folhas(g);
+    g.advance(1.0);
+    return Folhas(g) - before;
+  }
+  TestGame g;
+  StagePlayer p{g};
+  game::BigEgg* e = nullptr;
+  engine::GameObject* spawn = nullptr;
+  game::Leaves* leaves = nullptr;
+  game::Spawner* spawner = nullptr;
+  engine::ParticleSystem* particles = nullptr;
+};
+
+TEST_P(GoldenLeaves, ComeFasterAtEachThresholdAndNotOneHitBefore) {
+  for (int at : GetParam().stepsAt) {
+    ExpectShowerAt(at - 1);
+    ExpectShowerAt(at);
+  }
+  // One hit short of the total the leaves still fall, at their fastest.
+  ExpectShowerAt(GetParam().total - 1);
+}
+
+TEST_P(GoldenLeaves, FallManyTimesFasterNearTheEnd) {
+  // An interval of 0.5 s means about two leaves in a second; 1 to 3 allows for where in the
+  // interval the second begins.
+  const int slow = LeavesInASecond();
+  EXPECT_FLOAT_EQ(spawner->tempoFolha, 0.5f);
+  EXPECT_GE(slow, 1);
+  EXPECT_LE(slow, 3);
+
+  HitToFastest();
+  const int fast = LeavesInASecond();
   // The interval is now a tenth of the first one, so three times the slow count is a loose bound
   // that small shifts in timing do not break.
   EXPECT_GT(fast, 3 * slow) << "slow " << slow << " fast " << fast;
   EXPECT_LE(fast, 61) << "at most one leaf per fixed tick";
-
-  // All 100 hits are made, which brings the countdown to 0.
-  e->qtdeClicks = 100;
-  e->GoldenHit();
-  g.step(2);
+}
+
+TEST_P(GoldenLeaves, StopWithTheLastHit) {
+  HitToFastest();
+  // All the hits are made, which brings the countdown to 0.
+  HitTo(GetParam().total);
   EXPECT_FALSE(spawn->activeSelf()) << "the leaves object hides after the last hit";
   // Taken after the two steps, so that a leaf born in the last moments of the shower is not
   // mistaken for a new one.
@@ -180,6 +225,15 @@
   EXPECT_EQ(Folhas(g), after) << "no new leaves after the last hit";
   EXPECT_EQ(Digit(g, 1), -1) << "a countdown of 0 shows nothing";
 }
+
+// Stage 40 takes 100 hits; from stage 100 on a golden stage takes as many as its number.
+INSTANTIATE_TEST_SUITE_P(ByTotal, GoldenLeaves,
+                         testing::Values(LeafCase{40, 100, {16, 33, 50, 66, 83}},
+                                         LeafCase{110, 110, {18, 36, 55, 73, 91}},
+                                         LeafCase{250, 250, {41, 83, 125, 166, 208}}),
+                         [](const testing::TestParamInfo<LeafCase>& row) {
+                           return "Stage" + std::to_string(row.param.stage);
+                         });
 
 // Stage 110 counts down from 110; "STAGE" stays 110 through the opening and the reveal and
 // becomes 111 only when the stage panel shows it.
@@ -201,6 +255,13 @@
     p.strike();
     if (HasFatalFailure()) return;
     ASSERT_EQ(ShownNumber(g), 110 - hit);
+    // The leaves come faster at the hits of the cracks. The hit that brings a step is left to the
+    // one after it, and the last hit ends the shower.
+    const int etapa = LeafStage(cracksAt, hit);
+    if (hit < 110 && etapa == LeafStage(cracksAt, hit - 1)) {
+      ASSERT_EQ(e->etapaFolhas, static_cast<float>(etapa)) << "hit " << hit;
+      ASSERT_TRUE(g.find("SpawnLeaves")) << "hit " << hit;
+    }
     for (int k = 1; k <= 5; ++k) {
       if (hit == cracksAt[k - 1]) continue;  // it shows while the swing for it runs
       // After hit 40, for example, cracks 1 and 2 show and cracks 3 to 5 do not.
@@ -209,6 +270,7 @@
     }
   }
   ASSERT_TRUE(p.stepUntil([&] { return p.eggLayer() == "Default"; }, 1200));
+  EXPECT_FALSE(g.find("SpawnLeaves")) << "the shower is over when the egg has opened";
   EXPECT_EQ(g.prefs().getInt("STAGE"), 110) << "the opening raises nothing from stage 100 on";
   p.reveal();
   if (HasFatalFailure()) return;
@@ -247,6 +309,8 @@
     e->qtdeClicks = static_cast<int>(e->qtdeClicksGoldenTotal) - 1;
     coins = g.prefs().getInt("TOTALCOINS", 0);
     p.playEgg();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(g.find("SpawnLeaves")) << "the shower ended with the last hit";
   }
   void Ads(const std::string& event) {
     // The command's own reply is checked, so a refused event fails here and not later as a missing
